The video player tests use clips of ten pictures per second, where a picture's number equals its position bar tick, so mixing up the two goes unnoticed. Cover a clip at another picture rate: its length, bar range, bar value, picture while playing, and a Forward step.

The position bar counts tenths of a second, and kBarTicksPerSecond is 10. The play test opens its clip with testclips::Clip(Codec::MsVideo1, 100, 10, 10), and fps also defaults to 10 in that helper. At that rate one picture lasts exactly one bar tick. A player that sizes the bar from the picture count, or moves it by picture index, therefore gives the same numbers as a correct one. For example, 1.5 s into such a clip the expected tick and the expected picture are both 15.

I want a clip where the two numbers differ, so I choose 100 pictures at 25 per second. Its length is 4.0 s and the bar maximum is 40, whereas a range taken from the picture count would be 100. After 1.02 s of play the bar should read 10 and the screen should show picture 25. I could change the rate of the existing play test instead, but its expected values depend on ten pictures per second, and that case is worth keeping. A separate test also states its purpose in its name. I keep MsVideo1 with a key interval of 10, as in the play test, so that only the rate differs.

The instant of 1.02 s is deliberate. Pictures last 0.04 s here, so 1.00 s is the exact start of picture 25, where a rounding error could select picture 24. At 1.02 s the position is in the middle of that picture, and 10.2 ticks give 10 whether the player rounds or truncates. Forward then moves two seconds, to 3.02 s, which is the middle of picture 75. That pins the step as a time and not as a number of pictures.

The fixture reads the position through a small helper but has no counterpart for the length. CClipPlayback::Duration has the same form as Position, with a bool result and an out parameter, so I add a matching Duration helper that starts from -1. A failed call then shows up as -1 and not as a plausible length. Checking the length next to the bar maximum also helps to tell a wrong clip length from a wrong conversion to ticks. The player itself needs no change.

@@ -45,6 +45,12 @@
     {
         double seconds = -1;
         m_dlg->Playback().Position(&seconds);
+        return seconds;
+    }
+    double Duration() const
+    {
+        double seconds = -1;
+        m_dlg->Playback().Duration(&seconds);
         return seconds;
     }
     bool Down(int id) const { return m_dlg->Button(id)->IsActive(); }
@@ -113,6 +119,22 @@
     ASSERT_NE(dlg.Playback().VideoWindow(), nullptr);
     EXPECT_EQ(dlg.Playback().VideoWindow()->geometry(), QRect(QPoint(0, 0), kVideoAreaRect.size()));
     EXPECT_TRUE(WaitForPicture(0));
+}
+
+// At 25 pictures per second the bar's tenths and the picture numbers differ.
+TEST_F(VideoPlayerTest, BarAndStepsGoByTimeAtAnotherPictureRate)
+{
+    CVideoPlayerDlg& dlg = Open(WriteClip(testclips::Clip(Codec::MsVideo1, 100, 25, 10)));
+    EXPECT_NEAR(Duration(), 4.0, 1e-9);
+    EXPECT_EQ(dlg.PositionBar()->maximum(), 40);
+    dlg.OnCommand(IDC_PLAY);
+    m_now += 1.02; // the middle of picture 25
+    dlg.OnTimer(IDT_POSITION);
+    EXPECT_EQ(Bar(), 10);
+    EXPECT_TRUE(WaitForPicture(25));
+    dlg.OnCommand(IDC_FORWARD);
+    EXPECT_NEAR(Position(), 3.02, 1e-9);
+    EXPECT_TRUE(WaitForPicture(75));
 }
 
 TEST_F(VideoPlayerTest, PlayFollowsThePositionAndStepsStayWithinTheClip)
